A TIFF or JPEG can state which edges of the picture its stored first row and first column belong to: the TIFF orientation tag, or the Exif orientation in a JPEG. Both readers ignore this and return the pixels as stored, so a scan saved bottom row first comes out upside down and a sideways photo stays sideways. Please return such images upright from ReadTiff and ReadJpeg, with width and height exchanged for quarter turns. A file with no orientation, or with one that is damaged or outside 1 to 8, should read as it does today and not be refused.

ReadTiff takes the width, height, bits, samples and planar configuration from the tags, decodes the rows in stored order and returns `image` as it stands. It never asks for the orientation tag. ReadJpeg does the same with the decoder's output: for `JpegOutcome::kRead` it returns the image with `info.output_width` and `info.output_height`, and nothing looks at Exif data. Both results are correct only when the stored row 0 is the top of the picture and the stored column 0 is its left side.

That assumption matters to the rest of the program. ReadTiffOrJpeg reverses the rows because its result is meant to be in buffer order, with the picture's bottom row first, and that only works if the reader hands over the top row first. LoadFrame then centres the image on a 256 x 296 canvas and crops what is larger. A frame stored sideways as 296 x 256 therefore loses columns at its sides and gets white above and below, although upright it would fit exactly.

The orientation value is the same in both formats, a number from 1 to 8, and the TIFF header already names each value. Values 1 to 4 keep rows as rows and may mirror either axis. Values 5 to 8 make stored rows into columns of the picture. So one function, `Upright`, can serve both readers, and the formats differ only in how the number is found.

`Upright` reduces the eight cases to three questions: whether the sides change places, whether the stored rows run from the far edge, and whether the stored columns do. The far edge is the bottom or the right, depending on the first answer. With those three booleans, a single pair of loops computes the target index, which I find easier to check than eight separate copying loops.

Take a stored image 3 wide and 2 high, with rows 10 20 30 and 40 50 60. With orientation 6, stored row 0 belongs on the right and stored column 0 at the top. The present readers return 3 x 2 with the rows unchanged. The new result is 2 x 3, with rows 40 10, then 50 20, then 60 30. With orientation 4 the size stays 3 x 2 and the rows become 40 50 60 and 10 20 30, where today they come back upside down.

For TIFF the value is one more `TiffField` call with `uint16_t`, the same type as its neighbours for bits and samples, and `ORIENTATION_TOPLEFT` as the fallback. Unlike the photometric tag, which is read without a default because a guess could invert the picture, a missing orientation has a safe meaning: the first row is the top. I turn the image once all rows are decoded, so the row loop and its error messages are not touched.

JPEG needs more work, because the orientation sits inside an APP1 segment that starts with the Exif signature, followed by a small TIFF structure in either byte order. One option is to let libjpeg keep those segments with `jpeg_save_markers`. I decide against it: the decoder would hold a copy of every APP1 segment, a file may repeat such segments as often as it likes, and the copies would have to be read before the decoder is finished. ReadJpeg already has the complete file in `bytes`, so a short walk over the segment headers finds the data without any allocation.

The walk in `JpegOrientation` starts after the two bytes of the start marker. It skips fill bytes and the markers that carry no length, stops at the first scan or the end marker, and otherwise moves on by the segment's length. It is called only for `kRead`, so the decoder has already accepted the file by then. It still checks each length against the bytes that remain, since a parser over file contents should not depend on another component for its bounds. The first Exif segment decides, and later ones are not consulted.

`NumberAt` is the only place that assembles numbers from bytes in this parsing, and it returns 0 when the bytes end too early. That makes damaged Exif harmless: a directory offset beyond the data gives an entry count of 0, and a value that is cut off gives orientation 0. The entry loop also stops as soon as an entry would start past the end, so a claimed count of 65535 in a tiny segment costs no more than the segment's own size.

As an example, consider an Exif segment whose length field is 34. After the signature come the bytes `II`, the number 42 and the directory offset 8, all little-endian, then one entry with tag 0x0112, type SHORT, count 1 and value 6. The walk reads 1 at offset 8, finds the tag at offset 10 and the value 6 at offset 18. Today the segment has no influence on the result. With the change a 296 x 256 JPEG carrying it is returned as 256 x 296, turned a quarter clockwise.

I treat a bad orientation as upright instead of refusing the file. Exif is metadata beside the pixels, and an image whose pixels decode cleanly is readable today, so a refusal would take away something that works. `Upright` returns its argument untouched for 0, for 1 and for anything above 8, so both readers share that rule. An entry with the tag but another type or count also counts as upright, because its value field cannot be trusted to hold one 16-bit number.

Exchanging the sides raises the question of the size caps, which the introductory comment says both paths test before allocating the pixels. They probably treat width and height alike, in which case an image within them is still within them after a quarter turn, but that should be confirmed. The turn needs a second pixel buffer of the same size for a moment. For the common case of orientation 1 there is no second buffer and no copying, as the image is moved through.

In ReadJpeg the image can no longer be const, because it is moved into `Upright`. The decoder is still destroyed before the switch, so if the second buffer cannot be allocated, no decoder memory is leaked. The errors for CMYK, oversized and damaged files keep their place and their text, since only the `kRead` branch changes. The introductory comment gains a sentence on the turning; its remark that ReadTiffOrJpeg flips the rows afterwards stays true.

Tests should write a small asymmetric TIFF with each value from 1 to 8 and compare both the size and every pixel, because a symmetric picture would hide a mirrored result. For JPEG, one Exif segment in each byte order with value 6 should be enough, using a large flat pattern so that compression loss does not matter. Further cases should pin down that a JPEG without Exif, one whose directory offset points past the segment, and one with value 9 all give the same pixels as the plain file. A last case through ReadTiffOrJpeg should confirm that an upside-down TIFF ends with the picture's bottom row first.

@@ -4,7 +4,8 @@
  * path loads the file into memory and has the decoder produce gray itself; decoder faults leave by
  * longjmp and come back as a JpegOutcome. Both paths test the dimensions against the same caps
  * before allocating the pixels, and a refusal is a std::runtime_error that starts with the path.
- * ReadTiffOrJpeg chooses by extension and flips the rows afterwards.
+ * A file that states an orientation (the TIFF tag, or Exif in a JPEG) is turned upright once it is
+ * decoded. ReadTiffOrJpeg chooses by extension and flips the rows afterwards.
  */
 #include "tools/oru/tiff_jpeg_io.h"
 
@@ -22,8 +23,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace oru::tool {
 namespace {
@@ -130,6 +133,38 @@
   return value;
 }
 
+// Turns a decoded image so that row 0 is the top of the picture and column 0 its left side.
+// `orientation` is the value of the TIFF tag, which Exif shares: it names the edges where the
+// stored row 0 and column 0 belong. A value outside 1 to 8 has no meaning and changes nothing.
+GrayImage Upright(GrayImage stored, uint16_t orientation) {
+  if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) return stored;
+  // From 5 on, the stored rows are columns of the picture and the sides change places.
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+  // Stored row 0 belongs at the bottom or, sideways, at the right.
+  const bool rows_reversed =
+      orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  // Stored column 0 belongs at the right or, sideways, at the bottom.
+  const bool columns_reversed =
+      orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const auto width = static_cast<std::size_t>(stored.width);
+  const auto height = static_cast<std::size_t>(stored.height);
+  GrayImage upright{sideways ? stored.height : stored.width,
+                    sideways ? stored.width : stored.height,
+                    std::vector<uint8_t>(stored.pixels.size())};
+  for (std::size_t y = 0; y < height; ++y) {
+    const uint8_t* from = stored.pixels.data() + y * width;
+    const std::size_t row = rows_reversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = columns_reversed ? width - 1 - x : x;
+      // Sideways, a row of the result is `height` pixels long.
+      upright.pixels[sideways ? column * height + row : row * width + column] = from[x];
+    }
+  }
+  return upright;
+}
+
 // The gray of an RGB pixel: libpng's default weights in 1/32768, rounded.
 uint8_t Luma(uint8_t red, uint8_t green, uint8_t blue) {
   // The weights add up to 32768, so equal channels keep their value and white stays 255. Adding
@@ -158,6 +193,75 @@
 // messages (levels 0 and up) are dropped.
 void JpegMessage(j_common_ptr info, int level) {
   if (level < 0) JpegFail(info);
+}
+
+// The number in the `count` bytes (2 or 4) at `offset`, or 0 when the bytes end first.
+uint32_t NumberAt(std::span<const uint8_t> bytes, std::size_t offset, std::size_t count,
+                  bool big_endian) {
+  if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[offset + (big_endian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// What an APP1 segment with Exif data starts with; other data uses APP1 too.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation in the first directory of Exif data, which is laid out like a TIFF file of
+// either byte order. Damaged Exif counts as upright: the pixels are readable without it.
+uint16_t ExifOrientation(std::span<const uint8_t> exif) {
+  const uint32_t order = NumberAt(exif, 0, 2, true);
+  if (order != TIFF_BIGENDIAN && order != TIFF_LITTLEENDIAN) return ORIENTATION_TOPLEFT;
+  const bool big_endian = order == TIFF_BIGENDIAN;
+  if (NumberAt(exif, 2, 2, big_endian) != TIFF_VERSION_CLASSIC) return ORIENTATION_TOPLEFT;
+  const std::size_t directory = NumberAt(exif, 4, 4, big_endian);
+  const uint32_t entries = NumberAt(exif, directory, 2, big_endian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (entry >= exif.size()) break;
+    if (NumberAt(exif, entry, 2, big_endian) != TIFFTAG_ORIENTATION) continue;
+    if (NumberAt(exif, entry + 2, 2, big_endian) != TIFF_SHORT ||
+        NumberAt(exif, entry + 4, 4, big_endian) != 1) {
+      break;
+    }
+    return static_cast<uint16_t>(NumberAt(exif, entry + 8, 2, big_endian));
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// The orientation the first Exif segment of a JPEG states. The segments are walked here because
+// jpeg_save_markers would keep a copy of each one, however many a file repeats.
+uint16_t JpegOrientation(std::span<const uint8_t> bytes) {
+  constexpr int kStartOfScan = 0xDA;
+  // The first two bytes are the start-of-image marker.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= JPEG_RST0 && marker < JPEG_RST0 + 8)) {
+      // These markers stand alone, without a length.
+      at += 2;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == JPEG_EOI) break;
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = NumberAt(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
+    if (marker == JPEG_APP0 + 1 && segment.size() >= sizeof kExifSignature &&
+        std::equal(std::begin(kExifSignature), std::end(kExifSignature), segment.begin())) {
+      return ExifOrientation(segment.subspan(sizeof kExifSignature));
+    }
+    at += 2 + length;
+  }
+  return ORIENTATION_TOPLEFT;
 }
 
 enum class JpegOutcome { kRead, kFailed, kCmyk, kTooLarge };
@@ -245,6 +349,8 @@
   const auto bits = TiffField<uint16_t>(tiff.get(), TIFFTAG_BITSPERSAMPLE, 1);
   const auto samples = TiffField<uint16_t>(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
   const auto planes = TiffField<uint16_t>(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  const auto orientation =
+      TiffField<uint16_t>(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   // Read without a default: the tag decides whether 0 means black or white, and a guess could
   // invert the picture.
   uint16_t photometric = 0;
@@ -297,7 +403,8 @@
       }
     }
   }
-  return image;
+  // TIFFReadScanline gives the rows as stored, whatever the orientation tag says.
+  return Upright(std::move(image), orientation);
 }
 
 GrayImage ReadJpeg(const InputFile& file) {
@@ -309,8 +416,8 @@
   std::vector<uint8_t> pixels;
   const JpegOutcome outcome = DecodeJpeg(bytes, info, errors, pixels);
   // Meaningful for kRead alone; the other outcomes throw below without using it.
-  const GrayImage image{static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                        std::move(pixels)};
+  GrayImage image{static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                  std::move(pixels)};
   const int64_t width = info.image_width;
   const int64_t height = info.image_height;
   // Releases the decoder for all outcomes, and before the throws below, which would otherwise leak
@@ -318,7 +425,7 @@
   jpeg_destroy_decompress(&info);
   switch (outcome) {
     case JpegOutcome::kRead:
-      return image;
+      return Upright(std::move(image), JpegOrientation(bytes));
     case JpegOutcome::kCmyk:
       throw Error(path, "CMYK JPEG (only gray and colour JPEG are read)");
     case JpegOutcome::kTooLarge:
